The unlock rule tests are thin on what the menu asks of a rule once it is parsed. The price text is checked for a single price and never against the number from the same rule, the default rule the class declares is not parsed at all, and a pilot code outside a character rule is tried only under quest. Codes that merely begin like the right pilot or challenge are not tried either. Please extend the tests to cover these cases, so that a wrong price on a slot or a helmet granted by mistake is noticed. Program behaviour should stay as it is.

The price text test parses `cost^coins^5000` and expects `priceText()` to return "5000". That is its single assertion, so an implementation that returned the literal "5000" for every coin rule would pass it. It also never calls `price()`, although the slot displays the text and a purchase presumably uses the number. If the two came from different fields or were normalised differently, the player would see one price and be charged another.

I want that test to run over several readable prices and ask the same parsed rule for both values. The prices are "0", "1", "750", "5000" and "32767". The two ends are already accepted in the table as numeric prices, and the table comment names 32767 as the highest accepted price. For "750" the present test evaluates nothing, whereas the new loop parses `cost^coins^750` and expects the text "750" and the number 750. The existing "5000" check survives as one of the loop's inputs.

I considered adding a price text column to `UnlockCase` instead. That would force an expectation for rules such as `cost^coins^32768`, which becomes `OtherCost` with no price. The header describes `priceText()` as the coin price as written, but it does not say whether an unreadable price keeps its text. I do not want a test to settle that by accident, so the text is compared only where the price can be read.

`DEFAULT_RULE` is a public constant of the class, and its value is `cost^coins^5000`. The table has a row with the same characters, but as a separate literal, so a typo in the constant would leave that row passing. The constant probably serves helmets whose catalogue entry has no rule, and a broken default would then leave them without a usable price. A row that passes the constant itself through `Parse`, expecting `Coins`, an empty subject and 5000, closes that gap. Anyone who changes the default price deliberately has to update this row, which seems a fair reminder.

For pilots, the present assertion shows that `quest^pilot_model_2` does not grant a helmet with `pilot_model_2`. Its comment states the broader idea that the subject alone is not enough, yet `quest` is the only other group it tries. The most interesting missing case is `cost^cash^pilot_model_2`, because a cash rule also carries a subject, here the same string as the pilot code. An implementation that merely excluded quest rules would pass today and wrongly return true for this pack, while the new loop expects false. I also include an unknown group, `season^pilot_model_2`, and the bare code with no group at all. The comment has to name rules that are not character rules, since quest is no longer the sole example.

The challenge checks use the exact name `quest_get_10_pilots` and the unrelated `quest_Map1`. A comparison by prefix would satisfy both. With `quest^quest_get_10_pilots_2`, such a comparison would return true if it only looked for the known name at the start, and with `quest^quest_get_10` it would return true if it looked the other way round. The new test expects false for both. Pilot codes are probably compared in the same manner, so I give them the same treatment: a rule tied to `pilot_model_2` must refuse `pilot_model_20` and `pilot_model_`.

I keep these near misses in a test of their own, because they concern how codes are compared and not which group a rule belongs to. A failure there then points at the comparison. The loops stream the rule or price into the assertion, as the table test does, so a failing input is identified by its text. I leave out an unrelated group carrying the challenge name, since nothing I can rely on states what `IsTenPilotsChallenge()` returns for it.

No production code needs to change. The expectations follow from the kinds and comments in the header together with the existing checks, and `std::string` comes in through that header, so no further include is required. The opening comment of the file should mention the default rule, the comparison between price text and number, and the near misses, because it summarises what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Reads the text that says how a helmet is obtained into a kind, a subject and a price. The fields
  * are parted by ^: the first gives the group, the rest a currency with its price, a challenge or a
- * pilot. One table sends each text through Parse and compares all three results; the later tests
- * ask a parsed rule for its price text and for the pilot or challenge it is tied to.
+ * pilot. One table sends each text, the default rule included, through Parse and compares all three
+ * results; the later tests compare the price text with the price, ask a parsed rule for the pilot
+ * or challenge it is tied to, and try codes that only begin like the right one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // subject falls to Unknown. The highest price accepted is 32767; 32768 is refused rather than
     // wrapped.
     const UnlockCase cases[] = {
+        {HelmetUnlockRule::DEFAULT_RULE, HelmetUnlockKind::Coins, "", 5000},  // the constant itself
         {"cost^coins^5000", HelmetUnlockKind::Coins, "", 5000},
         {"cost^coins^0", HelmetUnlockKind::Coins, "", 0},
         {"cost^coins^32767", HelmetUnlockKind::Coins, "", 32767},
@@ -51,7 +53,14 @@
 }
 
 TEST(HelmetUnlockRule, KeepsThePriceAsWrittenForTheSlot) {
-    EXPECT_EQ(HelmetUnlockRule::Parse("cost^coins^5000").priceText(), "5000");
+    // The text and the number come from the same rule and have to name the same price. Only prices
+    // that can be read are listed, from the lowest accepted to the highest.
+    const char* const prices[] = {"0", "1", "750", "5000", "32767"};
+    for (const char* written : prices) {
+        const auto rule = HelmetUnlockRule::Parse(std::string("cost^coins^") + written);
+        EXPECT_EQ(rule.priceText(), written) << written;
+        EXPECT_EQ(rule.price(), std::stoi(written)) << written;
+    }
 }
 
 TEST(HelmetUnlockRule, TellsThePilotAndTheTenPilotsChallenge) {
@@ -62,8 +71,26 @@
     EXPECT_FALSE(tied.IsTenPilotsChallenge());
     EXPECT_TRUE(HelmetUnlockRule::Parse("quest^quest_get_10_pilots").IsTenPilotsChallenge());
     EXPECT_FALSE(HelmetUnlockRule::Parse("quest^quest_Map1").IsTenPilotsChallenge());
-    // The subject alone is not enough: the same pilot code under quest grants nothing.
-    EXPECT_FALSE(HelmetUnlockRule::Parse("quest^pilot_model_2").GrantedWithPilot("pilot_model_2"));
+    // The subject alone is not enough: the same pilot code in a rule that is not a character rule
+    // grants nothing.
+    const char* const otherRules[] = {
+        "quest^pilot_model_2",
+        "cost^cash^pilot_model_2",  // a pack whose subject equals the pilot code
+        "season^pilot_model_2",
+        "pilot_model_2",
+    };
+    for (const char* other : otherRules) {
+        EXPECT_FALSE(HelmetUnlockRule::Parse(other).GrantedWithPilot("pilot_model_2")) << other;
+    }
+}
+
+TEST(HelmetUnlockRule, RefusesCodesThatOnlyBeginAlike) {
+    // One longer and one shorter code each time, so a comparison by prefix fails either way round.
+    const auto tied = HelmetUnlockRule::Parse("character^pilot_model_2");
+    EXPECT_FALSE(tied.GrantedWithPilot("pilot_model_20"));
+    EXPECT_FALSE(tied.GrantedWithPilot("pilot_model_"));
+    EXPECT_FALSE(HelmetUnlockRule::Parse("quest^quest_get_10_pilots_2").IsTenPilotsChallenge());
+    EXPECT_FALSE(HelmetUnlockRule::Parse("quest^quest_get_10").IsTenPilotsChallenge());
 }
 
 } // namespace
